When a launch takes a while to put the game's command line together, the interface may renew the player's API token in the meantime. The game is then still started with the token read before the sign-in metadata fetch and the menu engine wait, so it begins its session with an outdated one.

The game should start with the token in force after both waits, in the session options and, when there is no GAME token, in the version file's arguments too. The token handed over must still be masked in the game's output, and the argument order must not change.

The API token is read once, at the end of `run_java_stretch`, and stored in `JavaStretch::api_token`. The comment there says it is read after the broker step because that step may have waited for a renewal. That is sound for the broker step, but the value is then kept while `build_command_line` does slow work of its own, and the same argument applies to that work.

In `build_command_line` the player's token is copied into `player.access_token` and the placeholders are built before `prefetch_login_metadata` is called. After the fetch, `agent_and_session_args` gets the same `js.api_token`. A little further down the function does ask `newest_token` again, with a comment saying that the metadata fetch may have taken several seconds, but that fresh answer goes only into `engine_token`. So the code already knows the token can change here, yet the game's own arguments miss out on it.

Take a launch whose request carries T1 as both bearer and player token, with no broker, and a renewal to T2 during the metadata fetch. Under the present lines `js.api_token` is T1, so the session options and the substituted templates both carry T1, while `engine_token` is T2. The game starts with T1 although the launcher itself already works with T2. Whether the backend still accepts T1 for some time is a server matter, but the game should probably not depend on that.

With a broker up the templates are fine, because `player.access_token` takes the broker's token. The call to `agent_and_session_args` still passes the API token, though, so the stale value reaches the game in that case as well. The fix therefore has to cover both uses and not just the fallback without a broker.

The smallest idea is to move the agent arguments and the placeholders just below the metadata fetch. That closes only half of the gap, since the menu engine wait comes later and the token can be renewed during it too. Another idea is to build the list early and patch the token in afterwards. That would mean knowing which options and which placeholder names carry it, and that knowledge belongs to the helpers that write them.

I prefer to finish the waits first and assemble afterwards. The menu engine needs the heap size but not the argument list, so the heap request and its clamp can stay where they are. Everything that fills `cl.jvm` moves to just before `apply_b1_and_menu_engine`, which has to run on the finished list anyway. The token is read immediately before that assembly, from `req.player.access_token`, the same starting value that `run_java_stretch` uses today.

The order inside the list must stay as it is: agent and session options, the version file's JVM arguments, `-Xms` and `-Xmx`, the JVM error file option, then the menu engine's changes. Since the whole group moves together, a heap of 4096 still gives `-Xms2048m` followed by `-Xmx4096m` in the same position. The game templates are substituted after this point from the same `ph`, so they pick up the new token without further work.

The field on `JavaStretch` then has no good purpose. Leaving it would keep an early answer within reach of later code, which is how this problem arises. I move it to `CommandLine`, where it means the token the arguments were actually built with. The wait for the menu engine's runtime gets its own reading from the request's token, and the comment on the broker field needs to say where the fallback token now comes from.

`launch_build` needs that recorded value for `info.secrets`. Asking `newest_token` alone would not do, because one more renewal can land between the assembly and the spawn. If the arguments carry T2 and the token is T3 by the time the secrets are collected, the list has to be T1, T1, T2, T3. Taking `cl.api_token` as the third entry keeps the value the game really received among the masked ones. `GameRunInfo` documents those secrets as masked in everything the launcher keeps of the game's output and crash files, so the handed token must not drop out.

In the first example, the new lines give T2 in the session options and T2 in the templates, with T1, T1, T2, T2 as the secrets before any broker values. If no renewal happens, each reading should give T1 and the command line is the same as before. `register_running_game` still asks for the newest token at the moment of the call, now starting from `cl.api_token`.

There are small side effects on timing. The placeholders are built after the waits, so any diagnostic lines about skipped classpath libraries come later on standard error. The JVM error folder is also prepared after the menu engine wait, so the message about a folder that is not ready moves as well. A launch cancelled during a wait now ends before either of these steps, which is harmless. The cancel check right after the metadata fetch stays in place.

A test should renew the token while the metadata request is held open and expect the new token in the session option, once with a broker and once without; without one, the version file's token placeholder should carry it too. A second case should renew it during the menu engine wait, which a fix placed right after the fetch would miss. It is also worth checking that the token in the arguments appears in the run's secrets, and that the order of the JVM arguments is the same as today.

@@ -184,9 +184,9 @@
     install::NativesCopyGuard natives_copy;
     fs::path agent_jar;
     std::string environment;
-    // None when no GAME token could be had; the launch then goes on with `api_token` in its place.
+    // None when no GAME token could be had; the launch then goes on with the API token in its
+    // place, which build_command_line reads once its waits are over.
     std::optional<session::SessionBroker> broker;
-    std::string api_token;
 };
 
 // Stops a started broker on every way out before the game owns it.
@@ -397,8 +397,6 @@
     // broker through the guard.
     if (out.broker) broker_guard.port = out.broker->port;
     if (cancel.cancelled()) return launch_fail(LaunchError::cancelled());
-    // Read after the broker step, which may have waited for a renewal of the token.
-    out.api_token = newest_token(ctx, req.player.access_token);
     return out;
 }
 
@@ -435,28 +433,25 @@
     std::vector<std::string> game;
     std::string main_class;
     uint32_t heap_mb = 0;
+    // The API token the arguments were built with. The game receives this very value, so
+    // launch_build has to mask it even when the token is renewed once more before the spawn.
+    std::string api_token;
     menu_engine::B1Decision b1;
 };
 
 // Builds the JVM arguments in order: agent and session, the version file's own, heap, error file,
 // then the menu engine's changes. The game arguments follow separately. The slow waits are each
-// followed by a cancel check, so a cancelled launch does not reach the spawn.
+// followed by a cancel check, so a cancelled launch does not reach the spawn. The waits come before
+// the assembly, so that the API token in the arguments is the one in force once they are over.
 LaunchExpected<CommandLine> build_command_line(CommandContext& ctx, const LaunchRequest& req,
                                                const InstallOutcome& inst, const JavaStretch& js) {
     auto cancel = CancelScope::launch(ctx.state.get<LaunchCancelState>());
     const install::BuildRuntime& rt = inst.build.runtime();
     CommandLine cl;
-    LaunchPlayer player = req.player;
-    // With a broker up the game's own token goes into the templates, the session text included.
-    player.access_token = js.broker ? js.broker->access_token : js.api_token;
-    LaunchPlaceholders ph = build_launch_placeholders(rt, inst.game_dir, js.natives_dir, player);
-    auto version_jvm = substitute_placeholders(select_version_arguments(rt.version_json, "jvm"), ph);
 
     auto prefetched = CV_TRY(prefetch_login_metadata(ctx, cancel));
     if (cancel.cancelled()) return launch_fail(LaunchError::cancelled());
 
-    cl.jvm = agent_and_session_args(js.agent_jar, js.api_token, prefetched);
-    cl.jvm.insert(cl.jvm.end(), version_jvm.begin(), version_jvm.end());
     uint32_t request = requested_heap_mb(req.ram_mb);
     cl.heap_mb = clamp_heap_mb(request, total_memory_bytes());
     if (cl.heap_mb != request)
@@ -464,18 +459,9 @@
                    fmt::format("Памяти запрошено {}, но больше {} компьютер игре не отдаст: остальное нужно "
                                "Windows и самой Java",
                                format_size_gb(request), format_size_gb(cl.heap_mb)));
-    // The starting heap is half the maximum by whole-number division: 4096 gives -Xms2048m and
-    // -Xmx4096m.
-    cl.jvm.push_back(fmt::format("-Xms{}m", cl.heap_mb / 2));
-    cl.jvm.push_back(fmt::format("-Xmx{}m", cl.heap_mb));
-    // The JVM's error file goes only into the launcher's own private folder; without one the JVM
-    // writes it into the game folder, where the exit masks it.
-    if (auto ready = game::prepare_jvm_error_folder(inst.game_dir); ready)
-        cl.jvm.push_back(game::jvm_error_file_option(inst.game_dir));
-    else
-        log_both(fmt::format("[game] папка для файла ошибки JVM не готова: {}", ready.error()));
-    // Asked for again because the metadata fetch above may have taken several seconds.
-    std::string engine_token = newest_token(ctx, js.api_token);
+    // Only for the wait for the menu engine's runtime below; the game's arguments read the token
+    // again after it.
+    std::string engine_token = newest_token(ctx, req.player.access_token);
 
     // The menu engine: the outcome the background channel prepared (or its fallback).
     bool b1_on = rt.b1 && rt.b1->mode == "on";
@@ -505,6 +491,28 @@
     cl.b1 = menu_engine::decide_b1(rt, paths, inst.build.platform_key(), outcome.cef,
                                    menu_engine::epoch_millis_now());
     if (cl.b1.message) b1_log(ctx.events, "info", *cl.b1.message);
+
+    // Read only here, after the metadata fetch and the menu engine wait: the interface may have
+    // renewed the token during either of them.
+    cl.api_token = newest_token(ctx, req.player.access_token);
+    LaunchPlayer player = req.player;
+    // With a broker up the game's own token goes into the templates, the session text included.
+    player.access_token = js.broker ? js.broker->access_token : cl.api_token;
+    LaunchPlaceholders ph = build_launch_placeholders(rt, inst.game_dir, js.natives_dir, player);
+    auto version_jvm = substitute_placeholders(select_version_arguments(rt.version_json, "jvm"), ph);
+
+    cl.jvm = agent_and_session_args(js.agent_jar, cl.api_token, prefetched);
+    cl.jvm.insert(cl.jvm.end(), version_jvm.begin(), version_jvm.end());
+    // The starting heap is half the maximum by whole-number division: 4096 gives -Xms2048m and
+    // -Xmx4096m.
+    cl.jvm.push_back(fmt::format("-Xms{}m", cl.heap_mb / 2));
+    cl.jvm.push_back(fmt::format("-Xmx{}m", cl.heap_mb));
+    // The JVM's error file goes only into the launcher's own private folder; without one the JVM
+    // writes it into the game folder, where the exit masks it.
+    if (auto ready = game::prepare_jvm_error_folder(inst.game_dir); ready)
+        cl.jvm.push_back(game::jvm_error_file_option(inst.game_dir));
+    else
+        log_both(fmt::format("[game] папка для файла ошибки JVM не готова: {}", ready.error()));
     // Runs after the heap and version arguments are in place, since it edits the finished list.
     apply_b1_and_menu_engine(cl.jvm, cl.b1, outcome, rt);
     if (cancel.cancelled()) return launch_fail(LaunchError::cancelled());
@@ -579,7 +587,7 @@
     std::optional<BrokerEnv> broker_env;
     // The token may have been renewed since the request, so these can be up to four different
     // values; the broker's token and secret are added below.
-    info.secrets = {req.bearer, req.player.access_token, js.api_token, newest_token(ctx, js.api_token)};
+    info.secrets = {req.bearer, req.player.access_token, cl.api_token, newest_token(ctx, cl.api_token)};
     if (js.broker) {
         // The broker's port doubles as the launch's tag; the same number goes to
         // register_running_game after the start.
@@ -600,7 +608,7 @@
     game::RunningBuild build{req.slug.text(), rt.launcher_features, cl.b1.record};
     std::optional<uint16_t> tag;
     if (js.broker) tag = js.broker->port;
-    game::register_running_game(build, ctx, started.pid, tag, newest_token(ctx, js.api_token));
+    game::register_running_game(build, ctx, started.pid, tag, newest_token(ctx, cl.api_token));
     // The answer carries the paths as text; the game keeps running either way.
     auto utf8 = [](const fs::path& p) { return text::is_valid_utf8(p.native()); };
     if (!utf8(js.java) || !utf8(inst.game_dir))
